The ladder climbing tests put children on only a few of the ladders. The single climb uses ladder 1 and ladder 7, so the last ladder of each facing is never climbed. The gap between two ladders is tried in one table order only, although the joined pair is tried in both. No test says that a child ignores a ladder hanging too high for its feet. Please cover these cases, so that a mistake at the end of a facing's number range, in the ladder order or in the vertical reach makes a test fail. The game itself should not change.

The single-climb table has two rows, ladder 1 walked into from the left and ladder 7 walked into from the right. Ladders are told apart by number, with 1 to 6 facing left and 7 to 12 facing right. Both rows therefore sit at the first number of their range. If a comparison in the tick stopped one short, ladder 6 or ladder 12 would climb the wrong way or not at all, and both rows would still pass.

I add one row for ladder 6 and one for ladder 12, each with the same start, cliff, states, strip and speed as the existing row of its facing. Take ladder 12: the child starts with its feet at x 342.7, walks left, and must show states 21 and 22 and climb at -0.016 times its scale. Today nothing asks that of ladder 12. With the new row, a tick that treated 12 as left-facing would never reach state 21, and the row would fail. Reusing the numbers is deliberate, because the ladder's index is then the one thing that differs between two rows of a facing.

The table for two ladders has a similar hole. The joined pair appears with the upper ladder taken first, as ladder 1 with the lower one as ladder 2, because the order within a tick can matter there. The gap row has only the lower ladder first, with 1 below and 2 above. I add the gap with 2 below and 1 above. The upper ladder at y 260 has its foot band at 302..311, while the lower one's top is at 320, so the upper ladder should not catch the child in either order and the child should fall as before. I also add a joined pair on ladders 5 and 6, so that the hand-over from one ladder to the next is exercised at the end of the left-facing range too.

The third gap is a negative case. Every row of the single-climb table expects the child to board, so a foot band that reached much too far down would pass that table unnoticed. The new test puts the child where the climbing child starts, with its feet at 320 + 1.55 * 30, which is 366.5, and hangs the ladder at y 260. For a ladder at y 320, the same offsets give a foot band of 362..371, which contains 366.5. For the ladder at 260 the band ends at 311, about 55 rows above the feet. The expected ladder state is therefore 0 after every tick, for a left-facing and a right-facing ladder alike.

I keep that test short on purpose, at 15 ticks. A ladder within reach is expected to be boarded within 10 ticks of the same start, so 15 are enough for a false boarding to show. A longer walk would bring in random turns and whatever lies further along the cliff, which have nothing to do with the ladder. For the same reason I check only the ladder state and that the child stays in play, and I make no claim about its exact path.

I considered adding the hanging ladder as another row of the single-climb table. That loop checks boarding, climbing speeds and stepping off for each row, so a row that never boards would need a flag around most of its body. A separate test with a small table of its own is easier to read, and its failure message names the broken rule directly.

I also considered a right-facing joined pair. Its upper ladder would need an x position that suits the right-facing foot band and the slightly different sideways speed, and I would have to guess that number. I leave it out, because a row built on a guess could fail for reasons that have nothing to do with the game.

No helper needs changing: PutLadder already takes any index, and Follow accepts a condition that never holds, which yields the starting state plus one snapshot per tick. The new test asserts that count, 16 for 15 ticks, so that it cannot pass on a short trace. The comment at the top of the file summarises what is tested, so it gains the new cases as well.

@@ -1,7 +1,8 @@
 // Climbing ladders with the real tick, in a tiny world with a floor and a cliff: a child walks
 // into the foot of a ladder leaning on the cliff, climbs at the speeds of its own depth scale,
 // steps off at the top onto the plateau and walks on; two ladders joined end to end carry it
-// through, and a gap between them lets it fall.
+// through, and a gap between them lets it fall. The first and the last ladder of each facing are
+// climbed alike, and a ladder that hangs out of reach of the child's feet is left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +123,11 @@
        0.017f},
       {"a right-facing ladder, walking left", 7, 342.7f, false, 100, 345, 21, 22, kStripWalkLeft,
        -0.016f},
+      // The ends of the two ranges: 6 is the last that faces left, 12 the last that faces right.
+      {"the last left-facing ladder, walking right", 6, 303.7f, true, 290, 650, 11, 12,
+       kStripWalkRight, 0.017f},
+      {"the last right-facing ladder, walking left", 12, 342.7f, false, 100, 345, 21, 22,
+       kStripWalkLeft, -0.016f},
   };
   constexpr float kLadderX = 300, kLadderY = 320;
   constexpr int kBrink = 326;
@@ -186,6 +192,39 @@
   }
 }
 
+// A ladder whose foot band ends well above the feet of a child on the floor does not take it: the
+// child starts where it would board a ladder standing on the floor, and walks on underneath.
+TEST_F(LadderClimb, AChildLeavesALadderOutOfReachOfItsFeetAlone) {
+  struct Case {
+    const char* what;
+    int ladder;
+    float footX;
+    bool walksRight;
+    int cliffLeft, cliffRight;
+  };
+  const Case cases[] = {
+      {"a left-facing ladder, walking right", 1, 303.7f, true, 290, 650},
+      {"a right-facing ladder, walking left", 7, 342.7f, false, 100, 345},
+  };
+  // The foot band of a ladder at y 260 is 302..311; the child's feet start at 366.5.
+  constexpr float kHangingY = 260, kFootY = 320 + 1.55f * 30;
+  // A ladder within reach is boarded within 10 ticks of this start.
+  constexpr int kTicks = 15;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Build(CliffWorld(c.cliffLeft, c.cliffRight, static_cast<int>(kHangingY) + 6));
+    PutLadder(c.ladder, 300, kHangingY);
+    PutWalking(c.footX, kFootY, c.walksRight);
+    const auto never = [](const std::vector<Snapshot>&) { return false; };
+    const std::vector<Snapshot> trace = Follow(kTicks, never);
+    ASSERT_EQ(trace.size(), static_cast<size_t>(kTicks) + 1);
+    for (size_t t = 0; t < trace.size(); ++t) {
+      EXPECT_EQ(trace[t].ladderState, 0) << "boarded out of reach, tick " << t;
+      EXPECT_EQ(trace[t].status, kStatusInPlay) << "tick " << t;
+    }
+  }
+}
+
 // Two left-facing ladders, the upper one standing where the child's feet leave the lower one.
 // When the foot band of the upper overlaps the top band of the lower, the child climbs on to the
 // plateau above the upper. With a gap it steps off the top of the lower one into the face of the
@@ -202,7 +241,10 @@
       // Where the upper one is taken first, its higher foot level keeps the lower one's top from
       // stepping the child off.
       {"joined, the upper ladder taken first", 275, 2, 1, true},
+      {"joined, the last two left-facing ladders", 275, 5, 6, true},
       {"a gap: the upper foot band 302..311", 260, 1, 2, false},
+      // Out of reach, the upper one does not hold the child, in whichever order they are taken.
+      {"a gap, the upper ladder taken first", 260, 2, 1, false},
   };
   constexpr float kLowerY = 320;
   for (const Case& c : cases) {
